WriteWindowSettings saves whatever numbers it is given, but ParseWindowSettings refuses the whole file when one of them is out of bounds. A window kept at 60 pixels wide therefore loses its place, its size and its full-screen choice on the next run. A save should always leave a file that reads back, with an out-of-bounds number saved at its nearest bound. The file's line order and bounds should also be stated once in the code, for reading and writing alike, so that they cannot drift apart. The stored format, the text for in-bounds settings and what the parser accepts must stay as they are.

The saved window has a writer and a reader, and the two disagree about what a valid file is. FormatWindowSettings prints the numbers it receives with one snprintf call and checks none of them. ParseWindowSettings passes each number to ReadLine with a low and a high bound, and one number outside its bounds makes the whole read fail. WriteWindowSettings sits between them and simply passes its settings to the formatter, so it can store a file that the reader is certain to refuse.

A concrete case shows the cost. Take a window at 10, 20 with a client area of 60 by 480, a frame of 8 31 8 8, and full screen on. Today the second line of the saved file is "window 10 20 60 480". On the next run ReadLine stores 60, compares it with kMinWindowSide, which is 100, and returns false. The height, the position, the frame and the full-screen flag are all in bounds, yet they are lost with the width, and the comment at the top says that the window falls back to a new player's.

This is not a far-fetched input for the writer. The desktop host passes its remembered window to WriteWindowSettings and ignores the result. Even if it looked, the code would be 0, because the bytes did reach the disk. The failure only appears on the next start, when ReadWindowSettings returns false and the host chooses a first window instead. Whether the window system already prevents very small windows still has to be checked, but the settings code should not depend on that.

The underlying cause is that the layout is stated twice in code. The snprintf format string holds the names, the order and the number of values, while the chain of ReadLine calls holds the same names and order again, plus the bounds. The only link between them is a comment saying that the layout matches line for line. The writer does not respect the bounds, because they are matched to the values only in arguments inside the parser.

So I want one description of the file that both directions walk. A Line is a name and a list of Field values, and FileLines returns the four lines in order, each Field pointing at its place in a settings object and carrying its bounds. ParseWindowSettings then loops over those lines with ReadLine, and FormatWindowSettings loops over them with AppendLine. A change to the order or to a bound is then made in one place, and both directions follow it.

A smaller repair would be to write eight std::clamp calls in WriteWindowSettings. That would fix the 60-pixel case, but it would state the bounds a second time, which is the same weakness in a new form. If someone later changed a limit for the parser and forgot the clamps, saves would again produce unreadable files. Walking FileLines costs a little more structure, but it removes that possibility.

Another choice is to loosen the parser so that it clamps what it reads. I reject that because the parser's strictness is deliberate: a number out of bounds means that this is not the expected file. ParseWindowSettings is also declared to return false unless every value is in bounds, and the tests check that malformed texts are refused. Refusing to save is no better, because the player would then keep an older window, or none at all.

The remaining question is where to clamp. I put it in WriteWindowSettings, through a helper named WithinBounds, and leave FormatWindowSettings as a faithful rendering of its argument. Formatting a width of 60 directly still gives the text "60", and the parser still refuses that text. Only the function that stores a file promises that the file reads back, so only its output changes for a caller.

With the new lines, the example window is saved as "window 10 20 100 480", followed by "frame 8 31 8 8" and "fullscreen 1". Reading it gives back the position, the height, the frame and the flag exactly, and a width of 100 instead of 60. An in-bounds window of 800 by 600 at the same place passes through std::clamp unchanged, so its line is "window 10 20 800 600" both before and after the change.

The full-screen flag needs some care because it is a bool, while a Field points only at an int. FileLines therefore takes a separate int for it. The parser converts that int back to the bool once every line has passed, and the formatter fills it with 1 or 0 beforehand. In WithinBounds the int is always 0 or 1 already, so clamping cannot change it, and there is no need to copy it back.

The pointers in the list also set a lifetime rule. They refer to the settings object and the int given to FileLines, so the list is useful only while both are alive. Each user declares them as locals, or as a by-value parameter, and uses the list within the same function. FormatWindowSettings receives a const reference, so it makes its own copy for FileLines to point into. The parser keeps its scratch object and copies it to the caller only on success, so a failed read still leaves the caller's settings alone.

ReadLine keeps its rules: the exact name, a single space before each value, the bounds check, and nothing after the last value. It takes a Line instead of a separate name and initializer list, so that header is no longer needed. The version line is a Line with no fields, so it needs no special case in either direction. ParseWindowSettings still requires that the position after the last line equals the size of the text, which rejects trailing content.

On the writing side, AppendLine builds a std::string, so the 160-byte buffer goes away. That buffer is not overrun today, since even eight integers of 11 characters each make a text of 138 characters, but its size has to be reconsidered by hand whenever a line is added. std::to_string gives the same decimal digits as the %d conversions. The text for in-bounds settings therefore stays byte for byte the same, and files that players already have keep working.

A test should save settings with a client width of 60, read the file back, and expect success with a width of 100 and every other value unchanged. It should do the same above the upper bounds, for example with a frame side of 300, which becomes 256, and with a far negative x, which becomes minus kMaxWindowPlace. The existing round trip for in-bounds settings already guards the shared layout, and a comparison with the literal text guards the format itself, since a mistake in FileLines would now affect reader and writer equally.

@@ -4,7 +4,9 @@
 //     frame LEFT TOP RIGHT BOTTOM
 //     fullscreen 0|1
 // Anything else (another order, a missing or extra word, a number out of bounds) is not this file, and
-// the window falls back to a new player's.
+// the window falls back to a new player's. WriteWindowSettings therefore moves a number that is out of
+// bounds to its nearest bound, so that what it saves can be read again. FileLines below is the one
+// place in the code that states the order, the names and the bounds.
 #include "host/windowsettings.h"
 
 #include <sys/stat.h>
@@ -13,15 +15,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "host/atomicfile.h"
 #include "host/readfile.h"
 
 namespace {
 
-// The first line a file must hold, word for word; ParseWindowSettings reads it as a line that
-// carries no values.
+// The first line a file must hold, word for word; FileLines lists it as a line that carries no
+// values.
 constexpr std::string_view kHeader = "vesper-window 1";
 // A new player's window is a whole multiple of this size (see FirstWindow).
 constexpr int kBaseWidth = 640, kBaseHeight = 480;
@@ -29,14 +30,42 @@
 // buffer.
 constexpr off_t kMaxFileBytes = 1024;  // the file is under 100 bytes
 
-// One value on a line: where ReadLine stores it, and its inclusive bounds.
+// One value on a line: where ReadLine stores it and AppendLine takes it from, and its inclusive
+// bounds.
 struct Field {
     int* value;
     int low, high;
 };
 
-// Reads the line "NAME V1 V2 ..." of `text` at `at`, each value an integer within its field's bounds.
-bool ReadLine(std::string_view text, size_t* at, std::string_view name, std::initializer_list<Field> fields) {
+// One line of the file: its name, then its values in order.
+struct Line {
+    std::string_view name;
+    std::vector<Field> fields;
+};
+
+// The whole file, line by line, each value pointing at its place in `s`. The full-screen flag is
+// the exception: a Field points only at an int, so the caller carries the flag over in
+// `fullScreen`. The lines are good only while `s` and `fullScreen` are.
+std::vector<Line> FileLines(NxWindowSettings* s, int* fullScreen) {
+    return {
+        {kHeader, {}},
+        {"window",
+         {{&s->window.x, -kMaxWindowPlace, kMaxWindowPlace},
+          {&s->window.y, -kMaxWindowPlace, kMaxWindowPlace},
+          {&s->window.width, kMinWindowSide, kMaxWindowSide},
+          {&s->window.height, kMinWindowSide, kMaxWindowSide}}},
+        {"frame",
+         {{&s->frame.left, 0, kMaxFrameSide},
+          {&s->frame.top, 0, kMaxFrameSide},
+          {&s->frame.right, 0, kMaxFrameSide},
+          {&s->frame.bottom, 0, kMaxFrameSide}}},
+        {"fullscreen", {{fullScreen, 0, 1}}},
+    };
+}
+
+// Reads the line `expected`, "NAME V1 V2 ...", of `text` at `at`, each value an integer within its
+// field's bounds.
+bool ReadLine(std::string_view text, size_t* at, const Line& expected) {
     // Every line must end in '\n', so a last line without one fails the whole read.
     size_t end = text.find('\n', *at);
     if (end == std::string_view::npos) return false;
@@ -44,9 +73,9 @@
     *at = end + 1;
     // Only the start is matched here; the single space required before each value keeps "windowX
     // 1" from passing as "window", and a line with no fields must end right after its name.
-    if (line.substr(0, name.size()) != name) return false;
-    line.remove_prefix(name.size());
-    for (const Field& f : fields) {
+    if (line.substr(0, expected.name.size()) != expected.name) return false;
+    line.remove_prefix(expected.name.size());
+    for (const Field& f : expected.fields) {
         if (line.empty() || line[0] != ' ') return false;
         line.remove_prefix(1);
         // from_chars takes a leading '-' but no '+' or whitespace, so two spaces between values
@@ -61,6 +90,27 @@
     return line.empty();
 }
 
+// Adds `line` to `text` in the form ReadLine takes: one space before each value, '\n' at the end.
+void AppendLine(const Line& line, std::string* text) {
+    text->append(line.name);
+    for (const Field& f : line.fields) {
+        *text += ' ';
+        *text += std::to_string(*f.value);
+    }
+    *text += '\n';
+}
+
+// `s` with each number that is out of bounds moved to its nearest bound. Example: a client width of
+// 60 becomes 100, and one of 800 stays.
+NxWindowSettings WithinBounds(NxWindowSettings s) {
+    // 0 or 1 is always in bounds, so the flag need not be copied back.
+    int fullScreen = s.fullScreen ? 1 : 0;
+    for (const Line& line : FileLines(&s, &fullScreen)) {
+        for (const Field& f : line.fields) *f.value = std::clamp(*f.value, f.low, f.high);
+    }
+    return s;
+}
+
 // Where a side of `length` starts so that it lies within [from, to), as near `at` as it can.
 int Place(int at, int length, int from, int to) { return std::max(from, std::min(at, to - length)); }
 
@@ -75,37 +125,28 @@
 
 }  // namespace
 
-std::string FormatWindowSettings(const NxWindowSettings& s) {
-    char text[160];
-    // The layout matches ParseWindowSettings line for line, so values within bounds read back as
-    // written.
-    std::snprintf(text, sizeof text, "%s\nwindow %d %d %d %d\nframe %d %d %d %d\nfullscreen %d\n",
-                  std::string(kHeader).c_str(), s.window.x, s.window.y, s.window.width, s.window.height,
-                  s.frame.left, s.frame.top, s.frame.right, s.frame.bottom, s.fullScreen ? 1 : 0);
+std::string FormatWindowSettings(const NxWindowSettings& settings) {
+    // A copy, because FileLines wants values it could also store to.
+    NxWindowSettings s = settings;
+    int fullScreen = s.fullScreen ? 1 : 0;
+    std::string text;
+    // ParseWindowSettings walks the same lines, so values within bounds read back as written; the
+    // others are written as they are, and it refuses them.
+    for (const Line& line : FileLines(&s, &fullScreen)) AppendLine(line, &text);
     return text;
 }
 
 bool ParseWindowSettings(std::string_view text, NxWindowSettings* settings) {
     // Parsed into a local copy so that `settings` stays untouched on any failure.
     NxWindowSettings s;
-    // Read as an int because ReadLine fills only ints; bounds 0..1 reject any other number.
+    // Read as an int because ReadLine fills only ints; its bounds reject all but 0 and 1.
     int fullScreen = 0;
     size_t at = 0;
-    // The chain stops at the first failing line; at == text.size() rejects anything after the
-    // fourth newline.
-    bool read = ReadLine(text, &at, kHeader, {}) &&
-                ReadLine(text, &at, "window",
-                         {{&s.window.x, -kMaxWindowPlace, kMaxWindowPlace},
-                          {&s.window.y, -kMaxWindowPlace, kMaxWindowPlace},
-                          {&s.window.width, kMinWindowSide, kMaxWindowSide},
-                          {&s.window.height, kMinWindowSide, kMaxWindowSide}}) &&
-                ReadLine(text, &at, "frame",
-                         {{&s.frame.left, 0, kMaxFrameSide},
-                          {&s.frame.top, 0, kMaxFrameSide},
-                          {&s.frame.right, 0, kMaxFrameSide},
-                          {&s.frame.bottom, 0, kMaxFrameSide}}) &&
-                ReadLine(text, &at, "fullscreen", {{&fullScreen, 0, 1}}) && at == text.size();
-    if (!read) return false;
+    for (const Line& line : FileLines(&s, &fullScreen)) {
+        if (!ReadLine(text, &at, line)) return false;
+    }
+    // Anything after the last line's newline is refused too.
+    if (at != text.size()) return false;
     s.fullScreen = fullScreen == 1;
     *settings = s;
     return true;
@@ -127,7 +168,9 @@
 }
 
 int WriteWindowSettings(const char* path, const NxWindowSettings& settings) {
-    std::string text = FormatWindowSettings(settings);
+    // One number out of bounds would make the next run refuse the whole file, and the player would
+    // lose the other values with it.
+    std::string text = FormatWindowSettings(WithinBounds(settings));
     return NxReplaceFile(path, text.data(), text.size());
 }
 
